The matrix tests use values that are too regular to tell the axes and steps apart. A group is scaled by the same amount on x, y and z, one shifted Y line has equal coordinates, and the pixel positions that are checked have W equal to 1. A swapped axis, a wrong order of steps or a missing division by W could therefore pass unnoticed. Please cover uneven scales, turns about several axes, shifted Y and Z lines in groups, resetting a group, inverses, the camera's group part and projection with other W values. The matrix code and the existing checks stay as they are.

The tests describe the matrix classes well in their comments, but several of the inputs are so regular that different implementations give the same result. I want inputs where a mixed-up axis, a wrong order of steps or a forgotten division changes the expected numbers. The behaviour of the matrices is not in question, so this is work on the tests alone.

The clearest example is the shifted Y axis. The present case calls YRotaAxis(180, 1, 1) and expects the origin at (2,0,2). Both coordinates are 1, so an implementation that takes x and z in the wrong order gives exactly the same point. The half turn also hides the direction of rotation, because turning by 180 degrees either way ends in the same place.

With YRotaAxis(90, 2, 5) neither of these can hide. Relative to the line, the origin is at x -2, z -5. A positive quarter turn about Y makes that x -5, z 2, and moving back gives (-3,0,7). With the coordinates swapped, the line is at x 5, z 2 and the origin lands at (3,0,7) instead. I also check that (2,1,5), a point on the line, stays where it is. This belongs beside the existing Y case, because it repairs that case's blind spot.

For the plain matrix, the nearby check turns +Z towards +X about Y. I add one test that sends (1,2,3) through a quarter turn about each axis. X gives (1,-3,2), Y gives (3,2,-1) and Z gives (-2,1,3). Since the three coordinates differ, each result fixes both the pair of axes that moves and the sign. Scale on a plain matrix gets a case with the factors 2, 3 and 4 after a move of (1,2,3), which puts the origin at (2,6,12). That shows both the factor for each axis and the fact that the scale also acts on the earlier move.

The inverse test multiplies m by its inverse and compares the product with the identity, from that one side. I add a matrix that turns first and moves last. Its inverse must send (1,2,3) back to the origin and the origin to (3,-2,-1). If the translation were merely negated, without going back through the rotation, the origin would land at (-1,-2,-3). After further turns about X and Z, I check the product from both sides, so that all three rotations take part.

For the group matrix, the existing fixed-order test sends the origin to (1,2,3) and (0,0,1) to (2,2,3). Neither group in that test is scaled, so that case says nothing about where scaling comes in the order. I call Move, ZRota and Scale on a group in the opposite order to the one in which they apply. The scale call is Scale(1, 2, 3), which makes the factors 2, 3 and 4 because a group adds to a starting factor of 1. The point (1,1,1) becomes (2,3,4), then (-3,2,4), then (7,22,34). If the turn came before the scale, the result would be (8,23,34).

The order of rotations inside a group needs a separate test. The rotation step is declared to turn about X, then Y, then Z, and quarter turns make this easy to follow by hand. The point (0,1,0) goes to (0,0,1), then (1,0,0), and ends at (0,1,0). The order Z, Y, X ends at (0,-1,0). I make the calls in both orders and compare the two groups bit for bit. Exact comparison is reasonable here, because each angle is a single addition to zero and the same product should follow.

The accumulation test calls Scale(1, 1, 1) and, of the stored factors, looks only at Scaling().x. I add a case that starts from a new group, reads all three stored steps and then makes several calls with uneven values. Two moves give a position of (5,7,9). Scale(1, 2, 3) followed by Scale(-0.5f, 0, 1) gives the factors 1.5, 3 and 5, so (2,1,1) ends at (8,10,14). Comparing three components is repeated often enough that a small helper beside the other expectation helpers makes sense.

The stored shift of a group is checked for the X axis, where a later plain XRota keeps the line. I want the same for Y and Z. In each case I compare the group with a plain matrix for the line at 2 and 5. I then add a plain quarter turn about the same axis, which makes 180 degrees in total. The origin must land opposite the line, at (4,0,10) for Y and (4,10,0) for Z. If the later call dropped the shift, the origin would end somewhere else.

The existing Init test on a group calls Init(2), checks that the matrix is all zero and then moves it. It does not deal with shifted axes. The class declares that a reset clears the steps but leaves the axis shifts, which is easy to break when someone tidies the reset. After a rotation about a shifted X axis, a scale, a move and a plain Init, I expect the identity and neutral steps. A later XRota(90) must still turn about y 2, z 5 and take the origin to (0,7,3).

The camera test compares the view matrix with its expected value before and after Init. It does not check what the group part holds at those moments. I add that the group's position stays zero, that its rotation holds only the 45 degrees about Y, and that Init sets this rotation back to zero. Together with the existing comparison, this shows that a move or an X turn is not recorded twice and that Init acts on the group part alone.

The projection test has a similar weakness, and its comment should say so. Its cases that yield a position have z 0, and W there is 1 + z, so dividing by W changes nothing in them. A point (1,1,1) has W 2 and must land at pixel (367,126). Without the division it would land at (490,0). The point (-6,0,3) has W 4 and must land at x -122, where an undivided value would give -1225. I also check y above the window: 252 - 1.375 * 252 is -94.5, which truncates to -94, while rounding down would give -95.

A second projection test joins the parts as a scene uses them: a camera moved by 4 along z, followed by the perspective preset from Init(1). The point (2,-2,0) then has W 4 and lands at (367,378). A point at z -4 has W 0 and one at z -5 has a negative W, so neither may get a position. I copy the camera into a plain matrix before forming the product. The camera's own MulMat comes from the group and leaves its output unchanged, so I would rather not make this test depend on how MatProduct treats such an argument.

I considered changing the numbers in the existing cases instead. That would make the file shorter, but those simple values are easy to check by hand and their comments explain them, so I keep every one of them. The expected coordinates are small, and the inputs to the pixel checks divide exactly by W, so the existing tolerance of 1e-5 should cover the rounding of the quarter turns. What remains is to run the whole test program and confirm that each expectation holds against the matrix code as it stands.

@@ -3,7 +3,8 @@
  * post-multiplies. TGroupMat keeps scale, rotation and move as separate steps and builds its
  * matrix from them in a fixed order. TViewMat sends XRota and Move to the view matrix and the
  * other rotations to its group part. The IMatrix base shows a notice when Init is not overridden.
- * ProjectToScreen's truncation to whole pixels is checked as well.
+ * ProjectToScreen's truncation to whole pixels and its division by W are checked as well. Several
+ * cases give x, y and z values of their own, so that a mixed-up axis shows.
  */
 #include "platform/SjisText.h"
 #include "scene/Dx7matrix.h"
@@ -30,6 +31,13 @@
                     b.GetOneMat().Values()[static_cast<size_t>(i)], Tolerance)
             << "element " << i;
     }
+}
+
+// Compares one stored step of a group matrix, such as its Position, on all three axes.
+void ExpectStep(const TMatTrans& step, std::array<float, 3> expected) {
+    EXPECT_FLOAT_EQ(step.x, expected[0]);
+    EXPECT_FLOAT_EQ(step.y, expected[1]);
+    EXPECT_FLOAT_EQ(step.z, expected[2]);
 }
 
 // EXPECT_EQ pins exact bits, so these expected values hold only while degrees go to radians in
@@ -61,6 +69,30 @@
     TOneMat r;
     r.YRota(90);
     ExpectPoint(r, {0, 0, 1}, {1, 0, 0});
+}
+
+// X turns +Y towards +Z, Y turns +Z towards +X and Z turns +X towards +Y. The three coordinates
+// differ, so each result shows which two axes moved and in which direction.
+TEST(Matrix, EachRotationTurnsItsOwnPairOfAxes) {
+    TOneMat x;
+    x.XRota(90);
+    ExpectPoint(x, {1, 2, 3}, {1, -3, 2});
+    TOneMat y;
+    y.YRota(90);
+    ExpectPoint(y, {1, 2, 3}, {3, 2, -1});
+    TOneMat z;
+    z.ZRota(90);
+    ExpectPoint(z, {1, 2, 3}, {-2, 1, 3});
+}
+
+// Scale takes one factor per axis. After a move it also scales the distance moved, since it acts
+// on the result so far: the origin goes to (1,2,3) and from there to (2,6,12).
+TEST(Matrix, PlainScaleActsPerAxisOnTheResultSoFar) {
+    TOneMat m;
+    m.Move(1, 2, 3);
+    m.Scale(2, 3, 4);
+    ExpectPoint(m, {0, 0, 0}, {2, 6, 12});
+    ExpectPoint(m, {1, 1, 1}, {4, 9, 16});
 }
 
 // MulMat writing into one of its own inputs must match MatProduct, so the result may not be built
@@ -87,6 +119,11 @@
     TOneMat y;
     y.YRotaAxis(180, 1, 1);
     ExpectPoint(y, {0, 0, 0}, {2, 0, 2});
+    // Equal coordinates would hide a swapped x and z, so a line at x 2, z 5 is checked too.
+    TOneMat uneven;
+    uneven.YRotaAxis(90, 2, 5);
+    ExpectPoint(uneven, {2, 1, 5}, {2, 1, 5});
+    ExpectPoint(uneven, {0, 0, 0}, {-3, 0, 7});
     TOneMat z;
     z.ZRotaAxis(90, 1, 0);
     ExpectPoint(z, {1, 0, 0}, {1, 0, 0});
@@ -124,6 +161,26 @@
     ExpectNear(product, TOneMat());
     EXPECT_EQ(inverse.At(0, 3), 0.0f);
     EXPECT_EQ(inverse.At(3, 3), 1.0f);
+}
+
+// The move comes last here, so the inverse has to take it off before it turns back: (1,2,3)
+// returns to the origin, and the origin goes to (-1,-2,-3) and then to (3,-2,-1).
+TEST(Matrix, RigidInverseCarriesTheMoveBackThroughTheRotation) {
+    TOneMat m;
+    m.YRota(90);
+    m.Move(1, 2, 3);
+    TOneMat inverse;
+    inverse.CopyMat(m);
+    inverse.Inverse();
+    ExpectPoint(inverse, {1, 2, 3}, {0, 0, 0});
+    ExpectPoint(inverse, {0, 0, 0}, {3, -2, -1});
+    // With a turn about every axis the product is the identity from both sides.
+    m.XRota(30);
+    m.ZRota(60);
+    inverse.CopyMat(m);
+    inverse.Inverse();
+    ExpectNear(MatProduct(m, inverse), TOneMat());
+    ExpectNear(MatProduct(inverse, m), TOneMat());
 }
 
 // Steps are stored apart and combined in a fixed order, so both call orders give identical values.
@@ -140,6 +197,36 @@
     ExpectPoint(a, {0, 0, 1}, {2, 2, 3});
 }
 
+// Scale(1,2,3) makes the factors 2, 3 and 4. (1,1,1) is scaled to (2,3,4), turned about Z to
+// (-3,2,4) and moved to (7,22,34), although the calls come in the opposite order.
+TEST(GroupMatrix, ScalesEachAxisBeforeTurningAndMoving) {
+    TGroupMat group;
+    group.Move(10, 20, 30);
+    group.ZRota(90);
+    group.Scale(1, 2, 3);
+    ExpectPoint(group, {1, 1, 1}, {7, 22, 34});
+    TOneMat plain;
+    plain.Scale(2, 3, 4);
+    plain.ZRota(90);
+    plain.Move(10, 20, 30);
+    ExpectNear(group, plain);
+}
+
+// The rotation step turns about X, then Y, then Z: (0,1,0) goes to (0,0,1), to (1,0,0) and back to
+// (0,1,0). Turning about Z, then Y, then X would end at (0,-1,0).
+TEST(GroupMatrix, TurnsAboutXThenYThenZWhateverTheCallOrder) {
+    TGroupMat forward;
+    forward.XRota(90);
+    forward.YRota(90);
+    forward.ZRota(90);
+    TGroupMat backward;
+    backward.ZRota(90);
+    backward.YRota(90);
+    backward.XRota(90);
+    EXPECT_EQ(forward.GetOneMat().Values(), backward.GetOneMat().Values());
+    ExpectPoint(backward, {0, 1, 0}, {0, 1, 0});
+}
+
 // Rotation steps add their angles, so two XRota(30) equal one XRota(60) bit for bit. Scale also
 // adds onto a starting factor of 1: Scale(1,1,1) gives 2 and doubles the point.
 TEST(GroupMatrix, StepsAccumulate) {
@@ -154,6 +241,27 @@
     scaled.Scale(1, 1, 1);
     EXPECT_FLOAT_EQ(scaled.Scaling().x, 2.0f);
     ExpectPoint(scaled, {1, 1, 1}, {2, 2, 2});
+}
+
+// Position and Rotation start at zero and Scaling at one. Every call adds to its own step, axis by
+// axis, so the factors end at 1.5, 3 and 5 and (2,1,1) goes to (3,3,5) before the move.
+TEST(GroupMatrix, EachStepAddsUpPerAxis) {
+    TGroupMat m;
+    ExpectStep(m.Position(), {0, 0, 0});
+    ExpectStep(m.Rotation(), {0, 0, 0});
+    ExpectStep(m.Scaling(), {1, 1, 1});
+    m.Move(1, 2, 3);
+    m.Move(4, 5, 6);
+    ExpectStep(m.Position(), {5, 7, 9});
+    m.Scale(1, 2, 3);
+    m.Scale(-0.5f, 0, 1);
+    ExpectStep(m.Scaling(), {1.5f, 3, 5});
+    ExpectPoint(m, {2, 1, 1}, {8, 10, 14});
+    m.XRota(10);
+    m.YRota(20);
+    m.ZRota(30);
+    m.YRota(5);
+    ExpectStep(m.Rotation(), {10, 25, 30});
 }
 
 // The shifted X axis is stored with the group, so a later plain XRota adds to the same angle about
@@ -169,6 +277,25 @@
     ExpectPoint(group, {0, 1, 0}, {0, 1, 0});
 }
 
+// The Y and Z lines are stored as well. A later plain quarter turn makes 180 degrees about the same
+// line, which sends the origin to the point opposite.
+TEST(GroupMatrix, ShiftedYAndZAxesMatchThePlainMatrix) {
+    TGroupMat y;
+    y.YRotaAxis(90, 2, 5);
+    TOneMat plainY;
+    plainY.YRotaAxis(90, 2, 5);
+    ExpectNear(y, plainY);
+    y.YRota(90);
+    ExpectPoint(y, {0, 0, 0}, {4, 0, 10});
+    TGroupMat z;
+    z.ZRotaAxis(90, 2, 5);
+    TOneMat plainZ;
+    plainZ.ZRotaAxis(90, 2, 5);
+    ExpectNear(z, plainZ);
+    z.ZRota(90);
+    ExpectPoint(z, {0, 0, 0}, {4, 10, 0});
+}
+
 // Init(2) clears the stored steps along with the cached matrix. The later Move rebuilds from scale
 // 1 and no rotation, so (1,1,1) is only shifted by 5 in x.
 TEST(GroupMatrix, InitResetsStepsAndKeepsTheFreshCache) {
@@ -179,6 +306,22 @@
     EXPECT_EQ(m.GetOneMat().Values(), TMatValues{});
     m.Move(5, 0, 0);
     ExpectPoint(m, {1, 1, 1}, {6, 1, 1});
+}
+
+// Init resets the three steps but not the line of a shifted axis, so a plain XRota afterwards
+// still turns about y 2, z 5.
+TEST(GroupMatrix, InitKeepsTheShiftedAxis) {
+    TGroupMat m;
+    m.XRotaAxis(30, 2, 5);
+    m.Scale(1, 2, 3);
+    m.Move(4, 5, 6);
+    m.Init();
+    EXPECT_EQ(m.GetOneMat().Values(), IdentityMat());
+    ExpectStep(m.Position(), {0, 0, 0});
+    ExpectStep(m.Rotation(), {0, 0, 0});
+    ExpectStep(m.Scaling(), {1, 1, 1});
+    m.XRota(90);
+    ExpectPoint(m, {0, 0, 0}, {0, 7, 3});
 }
 
 // On a group matrix MulMat leaves its output untouched and Inverse changes nothing, so the point
@@ -239,7 +382,11 @@
     expected.Move(0, 10, 0);
     expected.XRota(90);
     EXPECT_EQ(camera.GetOneMat().Values(), expected.Values());
+    // The group part records neither the move nor the X turn, and Init resets it.
+    ExpectStep(camera.Position(), {0, 0, 0});
+    ExpectStep(camera.Rotation(), {0, 45, 0});
     camera.Init();
+    ExpectStep(camera.Rotation(), {0, 0, 0});
     EXPECT_EQ(camera.GetOneMat().Values(), expected.Values());
 }
 
@@ -258,6 +405,7 @@
 
 // The height 504 gives a half of 252, and y is flipped, so y 0.5 gives 252 - 0.5 * 252 = 126.
 // Since W = 1 + z, z -1 makes W zero and z -2 makes it negative, and neither gets a position.
+// The cases with a position have z 0 and so W 1; the next test covers other values of W.
 TEST(Projection, PixelPositionTruncatesTowardsZero) {
     // Clip coordinates equal to the point, W = 1 + z.
     TOneMat m(TMatValues{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1});
@@ -276,4 +424,39 @@
     EXPECT_FALSE(ProjectToScreen(m, 0, 0, -2, 491, 504).has_value());
 }
 
+// Requires the point to have the given pixel position in a window of 491 by 504.
+void ExpectPixel(const IMatrix& viewProj, std::array<float, 3> point, int x, int y) {
+    const auto pixel = ProjectToScreen(viewProj, point[0], point[1], point[2], 491, 504);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->x, x);
+    EXPECT_EQ(pixel->y, y);
+}
+
+// x and y are divided by W before they are scaled to the window: (1,1) with W 2 lands where
+// (0.5,0.5) lands with W 1, and x -6 with W 4 lands where x -1.5 does.
+TEST(Projection, PixelPositionIsDividedByW) {
+    // Clip coordinates equal to the point, W = 1 + z.
+    TOneMat m(TMatValues{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1});
+    ExpectPixel(m, {1, 1, 1}, 367, 126);
+    ExpectPixel(m, {-6, 0, 3}, -122, 252);
+    // Above the window y truncates towards zero as well: 252 - 1.375 * 252 = -94.5.
+    ExpectPixel(m, {0, 1.375f, 0}, 245, -94);
+}
+
+// Under the preset of Init(1) W is the z seen by the camera. The move adds 4 to z, so (2,-2,0) has
+// W 4 and lands at x 0.5, y -0.5 before scaling to the window.
+TEST(Projection, MovedCameraUnderThePerspectivePreset) {
+    TViewMat camera;
+    camera.Move(0, 0, 4);
+    TOneMat view;
+    view.CopyMat(camera);
+    TOneMat perspective;
+    perspective.Init(1);
+    const TOneMat viewProj = MatProduct(view, perspective);
+    ExpectPixel(viewProj, {2, -2, 0}, 367, 378);
+    // z -4 is level with the viewer and z -5 lies behind it.
+    EXPECT_FALSE(ProjectToScreen(viewProj, 0, 0, -4, 491, 504).has_value());
+    EXPECT_FALSE(ProjectToScreen(viewProj, 0, 0, -5, 491, 504).has_value());
+}
+
 } // namespace
